When the shell cannot open the project's web page from the 帮助 menu, the program ignores the failure. The user gets at most the shell's own error message, and the program never says which address it tried to open. On a system with no usable browser, that leaves the help entry useless.

In that case, show one message from the program that says the page could not be opened and gives its address, so the user can visit it by hand. It should replace the shell's own error box for this menu entry. The main window must stay usable meanwhile, and opening other targets must behave as before.

The failure is lost in `ShellOpen`. It fills a `SHELLEXECUTEINFOA`, calls `shellExecuteEx(&info)` and casts the result to `void`. If `shellExecuteEx` is null because the library or the function could not be found, the whole block is skipped. `ShellOpen` itself returns `void`, so a caller cannot tell a page that opened from one that did not. `OpenWebPage` passes the address on through `OpenWithShell`, which has no result either.

For a general target this is deliberate, because `OpenWithShell` is documented as not looking at the result. The web page is a different case: the 帮助 menu item calls `OpenWebPage`, so the user has asked for help and is waiting for something to appear. The program holds the one piece of information that would still be useful, the address, and keeps it to itself. The mask today is only `SEE_MASK_NOASYNC`, so the shell may show an error box of its own, but I cannot rely on that box appearing or on it containing the address.

So `ShellOpen` should return a `bool`. It starts as false and becomes true only when `ShellExecuteExA` returns something other than `FALSE`, which means a missing function and a refused request both count as failures. The existing `SEE_MASK_NOASYNC` already keeps the thread until the handlers have the request, so the result is ready when the call returns. The COM cleanup still runs before the function returns, so the apartment is already closed when any message is shown.

The web page request should also carry `SEE_MASK_FLAG_NO_UI`; otherwise the user could dismiss the shell's error box only to meet ours. I do not want that flag on every request, because `OpenWithShell` discards the result, and for its targets the shell's box may be the only sign of trouble. `ShellOpen` therefore takes additional mask bits from its caller. `OpenWithShell` passes 0, so its mask stays exactly `SEE_MASK_NOASYNC`.

The message has to come from the thread that made the request. `OpenWithShell` uses a detached thread because a slow or hanging handler must not hold up the window, and waiting for the result on the window's thread would undo that. Posting the result back to the window would need a message and a handler elsewhere, which is too much for one box. `MessageBoxW` runs its own message loop, so the opener's thread can show the box and end once it is dismissed.

Both entry points then need the same thread handling, including the `std::system_error` fallback that does the work on the calling thread. I would move that into one small template that takes the work as a callable, instead of writing the `try` block twice. It must copy the callable into the thread rather than move it, because the fallback still needs an intact one if the thread cannot be created. The comment saying that the thread ends with the request has to change too, since the thread may now outlast the request while a message is open.

The fallback also decides the box's style. With `MB_TASKMODAL` and no owner, the box disables the top-level windows of the thread that shows it. On the opener's own thread that leaves the main window usable. On the calling thread it blocks the window until the box is dismissed, much as the About box does, so nobody can start a second request from beneath it. `MB_SETFOREGROUND` helps the box come to the front, because it has no owner window to sit above. The title comes from `WindowTitle()`, which makes clear which program is speaking, and the text goes through `FromUtf8` like the About text.

Take a system where `ShellExecuteExA` returns `FALSE` for the address. Today that value is dropped and the thread ends. With the change, `ShellOpen` returns false and one box shows the address on its second line. If the call returns `TRUE`, `ShellOpen` returns true and no box appears, so the normal case looks the same as now. If the user picks 帮助 twice while opening fails, two boxes can appear, one per request, which I find acceptable.

These paths depend on the shell, so they probably need checking by hand. The checks should confirm that a refused web address gives exactly one box containing the address, and that the main window still responds while the box is open. They should also confirm that a successful open shows nothing, and that a bad target given to `OpenWithShell` never brings up the web page message.

@@ -20,7 +20,8 @@
 // The shell (and COM, which its opener wants on the asking thread) is loaded the first time
 // it is needed, not at start-up: under Wine shell32 alone brings shlwapi and shcore with it,
 // and most runs never open anything. Both stay loaded for the rest of the run.
-void ShellOpen(const std::string& target) {
+// `flags` are further SEE_MASK_ bits for the request; true when the shell has taken it.
+bool ShellOpen(const std::string& target, ULONG flags) {
     using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
     using CoUninitializeFunction = void(WINAPI*)();
     using ShellExecuteExAFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
@@ -35,35 +36,54 @@
         coInitializeEx != nullptr
             ? coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
             : E_FAIL;
+    bool opened = false;
     if (shellExecuteEx != nullptr) {
         SHELLEXECUTEINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = SEE_MASK_NOASYNC;
+        info.fMask = SEE_MASK_NOASYNC | flags;
         info.lpVerb = "open";
         info.lpFile = target.c_str();
         info.nShow = SW_SHOWNORMAL;
-        (void)shellExecuteEx(&info);
+        opened = shellExecuteEx(&info) != FALSE;
     }
     if (SUCCEEDED(com) && coUninitialize != nullptr)
         coUninitialize();
+    return opened;
+}
+
+// The opener belongs to other programs (the browser, a handler that is slow to start or
+// hangs): its time is never the window's, so it runs on a thread of its own, which owns
+// a copy of the work and ends with it: with the request, or with the message about it.
+template <typename Work> void RunOnOwnThread(Work work) {
+    try {
+        std::thread(work).detach(); // a copy: the fallback may still need `work`
+    } catch (const std::system_error&) {
+        work(); // no thread to be had: better late than never
+    }
+}
+
+// The address to visit by hand, when the shell could not open it. MB_TASKMODAL holds back
+// the windows of the calling thread only, so from the opener's thread the main window
+// stays usable.
+void ShowWebPageAddress(const std::string& address) {
+    const std::string text = "无法打开网页，请在浏览器中手动访问：\r\n" + address;
+    MessageBoxW(nullptr, FromUtf8(text).c_str(), FromUtf8(WindowTitle()).c_str(),
+                MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
 }
 
 } // namespace
 
 void OpenWithShell(const char* target) {
-    // The opener belongs to other programs (the browser, a handler that is slow to start or
-    // hangs): its time is never the window's, so it runs on a thread of its own, which owns
-    // a copy of the target and ends with the request.
-    try {
-        std::thread([t = std::string(target)] { ShellOpen(t); }).detach();
-    } catch (const std::system_error&) {
-        ShellOpen(target); // no thread to be had: better late than never
-    }
+    RunOnOwnThread([t = std::string(target)] { (void)ShellOpen(t, 0); });
 }
 
 void OpenWebPage() {
     // The address is ASCII, so its UTF-8 and code page 936 forms are the same bytes.
-    OpenWithShell(WebPageAddress().c_str());
+    RunOnOwnThread([address = WebPageAddress()] {
+        // The message below takes the place of the shell's own error box.
+        if (!ShellOpen(address, SEE_MASK_FLAG_NO_UI))
+            ShowWebPageAddress(address);
+    });
 }
 
 void ShowAbout() {
